The engine lets an observer turn down an alert, which then goes to standard error, and lets an observer answer the selection dialog ahead of the engine's fixed answer. The tests exercise neither: their recording observer claims every alert it hears and takes no part in selection dialogs. Please let that observer be set to decline alerts and to accept, cancel or leave a selection dialog. Cover how such answers combine with the fixed answer and with a second observer, so that a break in what the host application relies on gets noticed.

The observer interface has two callbacks that are questions rather than notifications. AlertShown returns whether the text was shown, and SelectionDialogRequested returns whether the observer dealt with the dialog. Recorder, the observer these tests use, handles only one side of each. Its AlertShown stores the text and returns true unconditionally. It has no override for SelectionDialogRequested, so it inherits the base version, which returns false.

As a result, two documented behaviours cannot be reached through Recorder. One is that an alert which every registered observer declines is written to standard error. The other is that an observer's answer to a selection dialog is used in place of the answer given to SetSelectionDialogAnswer. A host application with its own dialogs depends on the second one, so a regression there would matter to users while these tests still passed.

The alert shows the gap clearly. If a test registers Recorder and sends the text "left to the console", AlertShown stores it and returns true today, so the engine has no reason to write it anywhere. With a showsAlerts flag set to false, the same call stores the text and returns false, and the text should then appear in the captured standard error.

The dialog has the same shape. Suppose the fixed answer is SelectionDialogAnswer{true, 4, true} and the caller preselects 12. With Recorder as it stands the question is left alone, and the caller gets 4 with the change flag set. If the recorder instead holds the answer SelectionDialogAnswer{true, 9, false}, the caller should get 9 with the change flag at 0. The two outcomes differ in both values, so a mix-up between the sources cannot pass by accident.

I prefer to extend Recorder over writing a separate observer class for each question. Recorder already collects what the engine reports, and the new cases need that record as well as the answer. Two small classes would repeat the recording code and would be awkward in the cases where two observers are registered together. Two public members with suitable defaults are enough.

The defaults have to keep the current behaviour. showsAlerts starts as true, so AlertShown returns what it returns now. dialogAnswer is an empty std::optional, and with it empty the new override returns false, just as the inherited one does. A test that sets neither member therefore gets the same answers from Recorder as before. The comment above the struct says flatly that AlertShown returns true, which stops being accurate, so it has to describe the default and the two settings.

For the answer itself I reuse SelectionDialogAnswer, which already carries accept, chosenId and changed. The engine documents a chosenId of 0 as keeping the preselected id, and I follow the same rule in the override, so that one type does not mean two things depending on who holds it. An optional is needed on top of it because cancelling and not answering are different: a cancelled answer returns true with *accepted set to false, while an empty one returns false. This needs the standard optional header.

The override records the kind and the incoming id before it writes anything. That order matters, because id is both the preselected value and the place for the result. Recording afterwards would store the chosen id and hide an error in what the engine passes in. The pointers need no null checks, since the interface promises that id, accepted and changed are never null.

The override writes *id only when the answer is accepted and chosenId is not 0. After a cancelled dialog I check only that the call fails. The function's contract describes *id and *changed for success and says nothing definite about them on failure, so a check on those values would pin down something nobody has promised.

The existing dialog test already has a recorder registered and works through the fixed answers, so it is a good place to confirm that an observer which leaves the question is still asked it. The expected list is the articulation kind with 12, the shape kind with 12 and the text expression kind with 4. The last value follows from the preceding check that id is 4. I put the comparison before the call with a null id pointer, because whether an observer is consulted for that refused call is not something I want to fix here. The comment that covers both failing calls has to be split to match.

The main dialog case keeps an accepting fixed answer of 4 throughout and varies only the observer. First it chooses 9 without a change. Then it uses chosenId 0 with a change, which should leave the id at 9 and make the flag non-zero. Then it cancels, and the call must fail even though the fixed answer would accept. Finally the answer is cleared and the fixed 4 comes back. Four questions in total should have been recorded. For the observer's change I check for a non-zero flag, since that is what the function promises.

The case with two observers reverses the setup. The fixed answer is a cancellation, so a successful call can come only from the observer that answers, and 9 confirms it. Once that observer is removed, the one that declines is alone, and the same kind of call must fail through the fixed answer. The check that the declining observer was asked belongs after the removal. Its share in the first call depends on the order in which the engine visits observers, which is probably the order of registration but is not spelled out.

The alert case follows the same caution. With a declining observer alone, the text must reach both the observer and standard error. With a second observer that shows alerts, the text must reach that observer and stay out of standard error. I do not assert whether the declining observer hears the second alert, because the engine may stop at the first observer that shows it or may tell all of them. Each capture looks for its own text, so unrelated output on standard error does not disturb either check.

All of this stays within the test's own observer and its cases. The engine already documents each behaviour being checked, so no expectation asks it for anything new. Each new case removes the observers it registers before they go out of scope, because the engine does not own them and requires their removal before they are destroyed.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,25 @@
 
 constexpr uint32_t V = FXT_VERSION_2012;
 
-// Records each callback from the engine; AlertShown returns true, and with this observer
-// registered the alert goes to it rather than to standard error.
+// Records callbacks from the engine. By default AlertShown returns true, so that the alert goes to
+// this observer rather than to standard error, and a selection dialog is left to the next observer
+// or the engine's fixed answer. showsAlerts and dialogAnswer change what it answers.
 struct Recorder : EngineObserver {
     void CommandExecuted(int16_t document, uint32_t code) override { commands.push_back({document, code}); }
     void RedrawRequested(int16_t, const EREGION& region) override { redraws.push_back(region); }
     bool AlertShown(const std::string& text) override
     {
         alerts.push_back(text);
+        return showsAlerts;
+    }
+    bool SelectionDialogRequested(int16_t kind, int32_t* id, bool* accepted, bool* changed) override
+    {
+        // Recorded first: *id is the preselected id only until the answer is written.
+        questions.push_back({kind, *id});
+        if (!dialogAnswer) return false;
+        *accepted = dialogAnswer->accept;
+        if (dialogAnswer->accept && dialogAnswer->chosenId != 0) *id = dialogAnswer->chosenId;
+        *changed = dialogAnswer->changed;
         return true;
     }
     void SelectionChanged(int16_t) override { ++selections; }
@@ -37,6 +49,9 @@
     std::vector<std::pair<int16_t, int16_t>> scrolls;
     int selections = 0;
     int changes = 0;
+    std::vector<std::pair<int16_t, int32_t>> questions;  // kind and preselected id
+    bool showsAlerts = true;                             // false: declines every alert
+    std::optional<SelectionDialogAnswer> dialogAnswer;   // empty: leaves the question
 };
 
 // Joins the parent folder's path with the name, building the name from nameLength code units, each
@@ -179,6 +194,30 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("to the console"), std::string::npos);
     // Null text is refused.
     EXPECT_FALSE(FX_AlertMessage(0, 0, 0, nullptr, V));
+}
+
+TEST_F(EngineTest, AlertsThatNoObserverShowsReachStandardError)
+{
+    MakeScore();
+    Recorder declining;
+    declining.showsAlerts = false;
+    Engine::Instance().AddObserver(&declining);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(FX_AlertMessage(0, 0, 0, "left to the console", V));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("left to the console"), std::string::npos);
+    ASSERT_EQ(declining.alerts.size(), 1u);
+    EXPECT_EQ(declining.alerts[0], "left to the console");
+
+    // One observer that shows the text is enough to keep it off standard error.
+    Recorder showing;
+    Engine::Instance().AddObserver(&showing);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(FX_AlertMessage(0, 0, 0, "shown by one", V));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("shown by one"), std::string::npos);
+    ASSERT_EQ(showing.alerts.size(), 1u);
+    EXPECT_EQ(showing.alerts[0], "shown by one");
+    Engine::Instance().RemoveObserver(&showing);
+    Engine::Instance().RemoveObserver(&declining);
 }
 
 TEST_F(EngineTest, SettingsFoldersAreMadeOnDemand)
@@ -259,8 +298,13 @@
     EXPECT_EQ(id, 4);
     EXPECT_EQ(changed, 1);
     Engine::Instance().SetSelectionDialogAnswer(SelectionDialogAnswer{false, 0, false});
-    // An answer whose first field is false makes the dialog fail, and so does a null id pointer.
+    // An answer whose first field is false makes the dialog fail.
     EXPECT_FALSE(FX_SelectionDialog(nullptr, SELECTIONDIALOG_TEXTEXPRESSION, &id, &changed, V));
+    // The recorder left each question to the fixed answer, but it was asked, with the id preselected.
+    EXPECT_EQ(recorder.questions, (std::vector<std::pair<int16_t, int32_t>>{{SELECTIONDIALOG_ARTICULATION, 12},
+                                                                            {SELECTIONDIALOG_SHAPE, 12},
+                                                                            {SELECTIONDIALOG_TEXTEXPRESSION, 4}}));
+    // A null id pointer makes the dialog fail too.
     EXPECT_FALSE(FX_SelectionDialog(nullptr, SELECTIONDIALOG_SHAPE, nullptr, &changed, V));
 
     // Before any number is set for it, "Nonesuch" maps to 0; a null name also maps to 0.
@@ -281,6 +325,56 @@
     Engine::Instance().RemoveObserver(&recorder);
 }
 
+TEST_F(EngineTest, AnObserverAnswersTheSelectionDialogAheadOfTheFixedAnswer)
+{
+    MakeScore();
+    Recorder recorder;
+    Engine::Instance().AddObserver(&recorder);
+    Engine::Instance().SetSelectionDialogAnswer(SelectionDialogAnswer{true, 4, true});
+    int32_t id = 12;
+    int16_t changed = 5;
+    recorder.dialogAnswer = SelectionDialogAnswer{true, 9, false};
+    ASSERT_TRUE(FX_SelectionDialog(nullptr, SELECTIONDIALOG_SHAPE, &id, &changed, V));
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(changed, 0);
+    // The preselected id is kept while definitions were changed.
+    recorder.dialogAnswer = SelectionDialogAnswer{true, 0, true};
+    ASSERT_TRUE(FX_SelectionDialog(nullptr, SELECTIONDIALOG_SHAPE, &id, &changed, V));
+    EXPECT_EQ(id, 9);
+    EXPECT_NE(changed, 0);
+    // Cancelling is an answer as well: the accepting fixed answer is not used.
+    recorder.dialogAnswer = SelectionDialogAnswer{false, 0, false};
+    EXPECT_FALSE(FX_SelectionDialog(nullptr, SELECTIONDIALOG_SHAPE, &id, &changed, V));
+    // Left alone, the question goes to the fixed answer again.
+    recorder.dialogAnswer.reset();
+    id = 12;
+    ASSERT_TRUE(FX_SelectionDialog(nullptr, SELECTIONDIALOG_SHAPE, &id, &changed, V));
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(recorder.questions.size(), 4u);
+    Engine::Instance().RemoveObserver(&recorder);
+}
+
+TEST_F(EngineTest, ASelectionDialogLeftByOneObserverIsAnsweredByAnother)
+{
+    MakeScore();
+    Recorder declining, answering;
+    answering.dialogAnswer = SelectionDialogAnswer{true, 9, false};
+    Engine::Instance().AddObserver(&declining);
+    Engine::Instance().AddObserver(&answering);
+    // The fixed answer cancels, so success can come only from the observer that answers.
+    Engine::Instance().SetSelectionDialogAnswer(SelectionDialogAnswer{false, 0, false});
+    int32_t id = 12;
+    int16_t changed = 5;
+    ASSERT_TRUE(FX_SelectionDialog(nullptr, SELECTIONDIALOG_ARTICULATION, &id, &changed, V));
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(answering.questions.size(), 1u);
+
+    Engine::Instance().RemoveObserver(&answering);
+    EXPECT_FALSE(FX_SelectionDialog(nullptr, SELECTIONDIALOG_ARTICULATION, &id, &changed, V));
+    EXPECT_FALSE(declining.questions.empty());
+    Engine::Instance().RemoveObserver(&declining);
+}
+
 TEST_F(EngineTest, MassEditsNest)
 {
     // Mass edits are counted: each start needs its own end, and an end with none open fails.
